Every benchmark row measured against a floor spells out its percentile four times, so one mistyped value would print a ratio that contradicts the two timings beside it. State the percentile once per row, and keep the table's labels, values, targets and row order unchanged.

Six rows compare a server timing with a floor: median and p95 for each of the two GET requests, and median and p99 for the 50 KB PUT. Each row calls `percentile` four times, once for the measured column, once for the floor column and twice more inside `fmt_ratio`. All four calls must use the same percentile and the right pair of sample vectors, but nothing enforces that. If one 0.95 in a p95 row became 0.5, the program would still compile and the ratio would no longer be the quotient of the two printed timings. In a benchmark table, that kind of error is easy to miss.

I want one function, `add_floor_row`, that takes the label, both sample vectors, the percentile and the target text. It computes each percentile once, and uses those two doubles for the timings and for the ratio. A smaller helper that only formatted the ratio would still leave the percentile repeated in the other columns. A helper that added a median row and a tail row together would need extra parameters, because the tail is p95 for the GET requests and p99 for the PUT, and the target sits on the median row in one case and on the p99 row in the other. One call per row keeps those differences readable.

Take a listing median of 3 ms against a floor of 1.5 ms. Today the row computes 3 and 1.5 for its timing columns, then computes both again to print 2.00x. With the helper, the same two values fill the timing columns and their quotient still prints as 2.00x. If the ratio's numerator were mistyped as 0.95 and that percentile were 6 ms, the present form would print 4.00x beside 3 ms and 1.5 ms; the helper leaves no place for that mismatch.

The division stays a plain division of doubles, so a zero floor behaves as before. The label remains separate text, so "median" and 0.5 still have to agree by hand in each call. The extra work of the repeated calls happens after the samples are taken, so removing it does not affect any timing. Timings vary between runs, so a check should compare the labels, targets and row order, and confirm that each ratio matches its two timings within rounding.

@@ -87,6 +87,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fx", r);
   return buf;
+}
+
+// Adds the row that sets percentile p of the measured times against the same percentile of their
+// floor. Both columns and the ratio come from the same two values, so they cannot disagree.
+void add_floor_row(const std::string& what, const std::vector<double>& measured, const std::vector<double>& floor,
+                   double p, const std::string& target) {
+  double m = percentile(measured, p), f = percentile(floor, p);
+  rows.push_back({what, fmt(m, "ms"), fmt(f, "ms"), fmt_ratio(m / f), target});
 }
 
 // Reads the given files raw (open/read/close), as the floor of a listing.
@@ -152,20 +160,16 @@
   auto list_floor = sample(30, [&] { read_raw(all_notes); });
   // The ratio divides server time by the time to read the same files raw, both taken in this run,
   // so it compares against the machine it runs on; 3 ms against 1.5 ms prints 2.00x.
-  rows.push_back({"GET /api/conferences median", fmt(percentile(list, 0.5), "ms"), fmt(percentile(list_floor, 0.5), "ms"),
-                  fmt_ratio(percentile(list, 0.5) / percentile(list_floor, 0.5)), "< 2x"});
-  rows.push_back({"GET /api/conferences p95", fmt(percentile(list, 0.95), "ms"), fmt(percentile(list_floor, 0.95), "ms"),
-                  fmt_ratio(percentile(list, 0.95) / percentile(list_floor, 0.95)), ""});
+  add_floor_row("GET /api/conferences median", list, list_floor, 0.5, "< 2x");
+  add_floor_row("GET /api/conferences p95", list, list_floor, 0.95, "");
 
   std::string slug = generated.front().slug;
   auto one = sample(100, [&] {
     if (server.get("/api/conference?slug=" + slug).status != 200) std::abort();
   });
   auto one_floor = sample(100, [&] { read_raw(conf_notes); });
-  rows.push_back({"GET /api/conference median", fmt(percentile(one, 0.5), "ms"), fmt(percentile(one_floor, 0.5), "ms"),
-                  fmt_ratio(percentile(one, 0.5) / percentile(one_floor, 0.5)), "< 2x"});
-  rows.push_back({"GET /api/conference p95", fmt(percentile(one, 0.95), "ms"), fmt(percentile(one_floor, 0.95), "ms"),
-                  fmt_ratio(percentile(one, 0.95) / percentile(one_floor, 0.95)), ""});
+  add_floor_row("GET /api/conference median", one, one_floor, 0.5, "< 2x");
+  add_floor_row("GET /api/conference p95", one, one_floor, 0.95, "");
   rows.push_back({"RSS after listing", std::to_string(rss_kb(server.pid())) + " kB", "", "", ""});
 
   // Saving a 50 KB note vs. writing the same bytes to a temporary file and renaming it.
@@ -186,10 +190,8 @@
   std::string written = read_file(note_file);
   fs::path floor_target = tmp.path / "floor.md";
   auto put_floor = sample(200, [&] { atomic_write(floor_target, written); });
-  rows.push_back({"PUT /api/note 50 KB median", fmt(percentile(put, 0.5), "ms"), fmt(percentile(put_floor, 0.5), "ms"),
-                  fmt_ratio(percentile(put, 0.5) / percentile(put_floor, 0.5)), ""});
-  rows.push_back({"PUT /api/note 50 KB p99", fmt(percentile(put, 0.99), "ms"), fmt(percentile(put_floor, 0.99), "ms"),
-                  fmt_ratio(percentile(put, 0.99) / percentile(put_floor, 0.99)), "< 3x"});
+  add_floor_row("PUT /api/note 50 KB median", put, put_floor, 0.5, "");
+  add_floor_row("PUT /api/note 50 KB p99", put, put_floor, 0.99, "< 3x");
 
   // Concurrency: one client per user-writable section of one note, 10 seconds.
   const std::vector<std::string> owned = {"Human notes", "Transcript", "Actions", "Links", "Scratchpad", "Private"};
